A live level always gets its stream as a newly added "LiveStream" object. A scene therefore cannot adjust the stream: if it places an object of that name itself, the document ends up with two, and the buttons' "/LiveStream" calls no longer have one clear target. Let a scene place its own "LiveStream" object, with or without a template, and have the level table fill it in. The table still decides texts, emojis, the rival's handle and answer outcomes. Other scene patches stay, including extra button calls, which follow the table's. Scenes without such an object must come out as today.

PatchLiveLevel builds the stream's patches in a local `set` that starts as an empty object, and finally pushes one entry with the template, the name "LiveStream" and that `set` onto `document["objects"]`. It never looks at what the array already holds. For a scene that has nothing to say about the stream, this is right, and it has to keep producing the same entry in the same place.

The gap appears when a scene wants its stream to look slightly different, for instance with a larger rival face or an extra effect on one answer. The natural way to say so is an object named "LiveStream" with a `set` of its own. Today that gives two objects of one name, and only the added one carries the questions. The calls go to the path in `kManager`, "/LiveStream", which then fits both objects. Which of them answers probably depends on the scene's lookup order, and a level should not rest on that.

Take a scene whose `objects` contains one entry named "LiveStream", with no template and with `set` holding `Rival/Face` with size [140, 140]. With the rival emoji 🧔, the present lines leave that entry alone and push a second one, whose `Rival/Face` has only the sprite "emoji:🧔". With the new lines there is still one entry. It gains the template "LiveStream", and its `Rival/Face` holds both the size and the sprite.

I considered building the table's patches separately, as now, and merging the two sets afterwards. That needs a rule for every conflict. The existing writes already go key by key, as in `set["Rival/Face"]["Image"]["sprite"]`, so they create what is missing and leave neighbouring keys alone. If `set` is simply a reference to the scene's own set, the table wins where it writes and the scene keeps the rest, with no merge step. When the scene has no such object, the same writes land in a freshly pushed entry with an empty set, so the content is what it is today.

A small function, `StreamSet`, does the finding or adding. It compares the name exactly, because the calls address exactly that name. A template that the scene names is kept, since a variant with the same inner paths is a reasonable thing to want; a missing one becomes `kTemplate`. A missing `set` needs no special handling, because indexing a null JSON value with a key turns it into an object. The same holds for a document without `objects`: the loop runs zero times and `push_back` makes the array.

The moment of that call matters. `canvasSet` is the set of the scene's canvas instance, so it is probably a reference into the same `objects` array, and pushing a new entry can reallocate the array. At present the push is the last statement, which avoids the problem. The new call has to come after the last write to `canvasSet`, and the spot where the local `set` is created today is just that: the canvas writes end directly above it. I put a comment there, because moving the call upwards would look harmless. Nothing is pushed after it, so the returned reference stays valid for the rest of the function.

The buttons' `onClick` is the one place where writing into an existing set would lose something a scene plausibly adds. `PatchAnswer` assigns the whole list, so a scene's extra call would vanish. I therefore pass the present list to `Calls`, which puts the table's two calls first and the scene's after them. That keeps the order in which the sound comes before the outcome, and a button without calls of its own gets the same two-element list as now.

Not every scene call should survive, though. Which answer leads to which outcome is the table's decision, and a scene call to "/LiveStream" could trigger a second, contradictory outcome on the same click. So `Calls` drops any call whose target is `kManager`. For Button3 with `secondRightSideIsRight` true, the table's calls are `LiveManager.VibrateAndPop` and `LiveManager.OpenEat`. If the scene lists a call to "/Sparkles" and one to "/LiveStream" there, the result is three calls: the table's two, then the one to "/Sparkles".

Dropping those calls also has a useful effect when the function runs twice over one document. Today a second run would push another stream. With the new lines it finds the first one, replaces its own two calls instead of doubling them, and writes the same values again.

The rival's handle needs a little more care. It is written as plain `text` with no `textId`, because a handle is not translated. A Text with an id shows its English only until the object wakes, so a `textId` left over from the scene would then replace the handle. I erase `textId` and `args` from that entry after setting the text. In a new stream neither key exists, so erasing them changes nothing. The losing label is different: its `textId` and `args` are both assigned outright, so the table already has the last word there.

The test for an exact string under a key is needed twice, once for an object's name and once for a call's target, so it becomes the helper `Holds`. It uses `find`, which returns the end iterator on a value that is not an object, so an odd entry in the array counts as no match instead of throwing. The comments that speak of one new object and of the name given to the added object would no longer be true, so they change as well.

Tests should first pin the unchanged case: with no stream in the scene, exactly one entry is appended, with the same template, name and calls as now. A second test gives the scene its own stream and checks that the number of objects stays the same, that a size next to the rival's sprite survives, that a missing template is filled in and that a named one is kept. A third puts foreign calls and "/LiveStream" calls on a button and checks the resulting list and its order. One more should give `Rival/Handle` a `textId` and expect it to be gone.

@@ -1,8 +1,10 @@
 /*
  * Rewrites a level scene's JSON so that it plays as a live stream. PatchLiveLevel edits the canvas
- * patches in place, gathers the stream's own patches in a separate set, and adds that set to the
- * document as one new object. Each question is wired from the table: whichever side is right
- * decides which button calls which operation of LiveManager and which state shows which choice.
+ * patches in place and writes the stream's own patches into the set of the document's stream
+ * object. That object is added when the scene has none; a scene that places it itself keeps its
+ * other patches there, so it can move, size or colour parts of its stream. Each question is wired
+ * from the table: whichever side is right decides which button calls which operation of LiveManager
+ * and which state shows which choice.
  */
 #include "level/LiveLevelPatches.h"
 
@@ -14,19 +16,33 @@
 
 namespace {
 
+// The template of the stream, unless the scene's own stream object names another.
 constexpr const char* kTemplate = "LiveStream";
-// The path the buttons' calls go to; it has to match the name PatchLiveLevel gives the added
-// object.
+// The name of the stream's top-level object, by which a scene's own one is found.
+constexpr const char* kStreamName = "LiveStream";
+// The path the buttons' calls go to: a slash and kStreamName.
 constexpr const char* kManager = "/LiveStream";
 // Around the phone, and the phone itself.
 constexpr const char* kSurround = "#24123a";
 constexpr const char* kPhone = "#111111";
 
-// Two calls per click, listed in this order: the sound and vibration, then the outcome.
-nlohmann::json Calls(const char* outcome) {
-  return nlohmann::json::array(
+// Whether `object` has exactly this text under `key`; false for anything that is not an object.
+bool Holds(const nlohmann::json& object, const char* key, const char* text) {
+  const auto found = object.find(key);
+  return found != object.end() && *found == text;
+}
+
+// The table's two calls per click, listed in this order: the sound and vibration, then the
+// outcome. After them come the calls of `own`, the list the scene gave the button (null if none).
+// Those to the manager are left out: the table alone decides what an answer leads to.
+nlohmann::json Calls(const char* outcome, const nlohmann::json& own) {
+  nlohmann::json calls = nlohmann::json::array(
       {{{"target", kManager}, {"op", "LiveManager.VibrateAndPop"}},
        {{"target", kManager}, {"op", std::string("LiveManager.") + outcome}}});
+  for (const nlohmann::json& call : own) {
+    if (!Holds(call, "target", kManager)) calls.push_back(call);
+  }
+  return calls;
 }
 
 // A choice of the table with the id of its label.
@@ -40,7 +56,8 @@
                  const char* outcome) {
   set[button + "/Emoji"]["Image"]["sprite"] = "emoji:" + c.choice.emoji;
   PatchLevelText(set, button + "/Label", c.id, c.choice.label);
-  set[button]["Button"]["onClick"] = Calls(outcome);
+  nlohmann::json& onClick = set[button]["Button"]["onClick"];
+  onClick = Calls(outcome, onClick);
 }
 
 void PatchState(nlohmann::json& set, const std::string& state, const IdChoice& c) {
@@ -61,6 +78,21 @@
   PatchAnswer(set, rightPath, right, rightSideIsRight ? rightOutcome : wrongOutcome);
   PatchState(set, rightState, rightSideIsRight ? right : left);
   PatchState(set, wrongState, rightSideIsRight ? left : right);
+}
+
+// The set patches of the document's stream object: the scene's own one if it places an object of
+// that name, else a new one at the end of the objects. The reference holds until the objects
+// change.
+nlohmann::json& StreamSet(nlohmann::json& document) {
+  nlohmann::json& objects = document["objects"];
+  for (nlohmann::json& object : objects) {
+    if (!Holds(object, "name", kStreamName)) continue;
+    if (!object.contains("template")) object["template"] = kTemplate;
+    return object["set"];
+  }
+  objects.push_back(
+      {{"template", kTemplate}, {"name", kStreamName}, {"set", nlohmann::json::object()}});
+  return objects.back()["set"];
 }
 
 }  // namespace
@@ -99,9 +131,15 @@
   canvasSet["Stage/Girl/Idle"]["active"] = false;
   canvasSet["Stage/Girl/Clothes"]["active"] = true;
 
-  nlohmann::json set = nlohmann::json::object();
+  // This has to come after the last use of `canvasSet`: adding the stream's object can move the
+  // document's other objects, and `canvasSet` may lie in one of them.
+  nlohmann::json& set = StreamSet(document);
   set["Rival/Face"]["Image"]["sprite"] = "emoji:" + live.rivalEmoji;
-  set["Rival/Handle"]["Text"]["text"] = live.rivalHandle;
+  // The handle is the same in every language; an id from the scene would replace it on waking.
+  nlohmann::json& handle = set["Rival/Handle"]["Text"];
+  handle["text"] = live.rivalHandle;
+  handle.erase("textId");
+  handle.erase("args");
   set["Results/LoseGirl/Label"]["Text"]["textId"] = "live.rival_won";
   set["Results/LoseGirl/Label"]["Text"]["args"] = {{"handle", live.rivalHandle}};
   // For level 12 the ids run from "level.12.situation" to "level.12.second.right".
@@ -113,8 +151,6 @@
   PatchQuestion(set, "Button3", "Button4", {live.secondLeft, id + "second.left"},
                 {live.secondRight, id + "second.right"}, live.secondRightSideIsRight, "GirlMaid",
                 "OpenEat", "Maid", "Eat");
-  // `set` is copied here, so each patch has to be in it by now.
-  document["objects"].push_back({{"template", kTemplate}, {"name", "LiveStream"}, {"set", set}});
 }
 
 }  // namespace fenomen
